A page opened from a link types the link's keys at once and ignores any `<wait n>` between them, although the replay script format defines it as clock ticks with no key. A link written as `1<wait 36>2` therefore behaves like `12`, and whatever the program does when left alone for a while never happens on the way. While the page catches up, a wait in the link should hold back what follows it for that many ticks of the catch-up clock, still without real delay, drawing or sound. Links without waits must behave as they do today.

The constructor parses the link's text with `ParseReplayScript` and walks the resulting events, but it keeps only those whose kind is `ScriptEvent::Kind::Key`, and of those only the key text. A `ScriptEvent` can also be a wait carrying `waitTicks`, or a snap. Both are dropped before catching up begins, so the rest of the class has no means of knowing that the link asked for a pause.

The consequence shows in `PollKey` and `Wait`. While `catchingUp_` is set, `PollKey` hands over the next element of `catchUpKeys_` whenever one is left, and a wait for a key returns true under the same condition. Neither compares anything with a clock. In a key wait `catchUpNow_` does not move at all; only a plain sleep moves it forward to its deadline.

The comment at the top says that catching up works exactly as keldrix-replay runs a script. For a script with waits this does not hold, because the replay format defines a wait as clock ticks with no key. If the program changes its screen after some time without input, the same script probably reaches a different state in the page than in a replay. That makes such a script unreliable as a link.

The catch-up clock already provides what a pause needs. It is private to catching up, it advances only when the program waits, and `EndCatchUp` turns its lead over the browser's clock into `catchUpGain_`. A pause can therefore be an end time on that clock. Moving `catchUpNow_` costs no real time, so the page still arrives quickly however the pauses are spread over the link.

I considered adding the wait to `catchUpNow_` as soon as `PollKey` reaches it, and then returning the following key. That would be shorter, but the program would see a jump in the clock and a key at the same moment. It would never receive an empty poll or a key wait that ends at its deadline, and those are precisely the events that let it act on being left alone. The pause has to be something the program lives through.

So I keep the key and wait events in order, in `catchUpEvents_`, and let one function, `NextCatchUpStep`, say what the link has for the program now: a key, a pause that is still running, or nothing more. `PollKey` and `Wait` both need this answer, and they must agree on it. If each examined the events on its own, a wait could report a key that the next poll then refuses to deliver.

A pause starts when the program first asks for a key and finds the wait at the front. At that moment `catchUpPauseEnd_` is set to `catchUpNow_` plus `NanosOfTicks` of the tick count. Starting there, and not when the previous key was taken, means that time the program spends sleeping before it is ready for input does not use up the pause. Once the clock has reached the end, the event is passed over and the next one is examined.

During a pause `PollKey` returns an empty string, which is its normal answer for no key, and leaves `catchingUp_` set. It must not fall through to `keys_.Take()`, since the link's later keys still come first. The existing check on `catchingUp_` before that call already ensures this, so only the choice of the catch-up key has to change. Empty keys are not reported through `PageKeyTaken` either, because that call is already guarded by `!key.empty()`.

A key wait has two cases. If the pause ends after the deadline, the clock moves to the deadline, or stays where it is when the deadline has already passed, and the wait returns false. Otherwise the clock moves to the end of the pause and the next event is examined. When the pause ends exactly at the deadline and a key follows, the wait returns true, because the key is ready at that moment. Plain sleeps keep their present behaviour, and one that runs past the end of a pause simply completes it.

Take the link `1<wait 36>2` and a program that polls and then waits for a key with a deadline one second ahead. Today the polls give `1` and then `2`, with the clock unchanged between them. With the pause respected, the poll after `1` gives an empty string, and the pause ends about 1.98 seconds later on the catch-up clock. The first wait returns false after one second, the second returns true at about 1.98 seconds, and the next poll gives `2`.

A wait at the end of a link matters as well. With `1<wait 18>`, the request after `1` currently ends catching up immediately. In the new form, a key wait with a deadline five seconds ahead first moves the clock by about 0.99 seconds, then finds nothing left and calls `EndCatchUp`. The screen is presented, and the remaining four seconds or so pass in real time, since `catchUpGain_` holds the time already skipped. Someone can thus link to the state that follows a period of inactivity.

For a link without waits, the first event is always a key until the events run out, so `NextCatchUpStep` gives the same two answers as the size comparison does now. Snaps are still dropped in the constructor, because the page has nothing to record them with. The loop in `Wait` terminates: each pass either returns, moves the clock to the end of a pause so that the event is passed over next time, or ends catching up.

The work during a pause grows with the number of times the program wakes up in it, not with real time. A program that wakes once a second runs about two passes for 36 ticks, which is negligible. The page's script lies outside this change, and two points there still have to be checked: that `catchUpScript` hands wait tokens over intact, and how the page stores its link afterwards, since `PageKeyTaken` continues to report keys only.

A test should pin down the sequence for `1<wait 36>2`: an empty poll after the first key, a key wait that ends false at an earlier deadline, and then the second key no sooner than the end of the pause. Further cases are a pause ending exactly at the deadline, two waits in a row, a wait at the very start, and a trailing wait followed by real time. The same sequence without waits should give its keys back to back with the clock unchanged, as it does now.

@@ -9,9 +9,12 @@
 // A page opened from a link (or reloaded) first catches up: the keys the
 // link spells are typed as fast as the program reads them, every wait
 // ends at once on a clock of its own, nothing is drawn and nothing sounds,
-// exactly as keldrix-replay runs a script; when the program asks for a
-// key and the link has none left, the screen is shown and the page runs
-// in real time from there. The monotonic clock keeps the time it gained
+// exactly as keldrix-replay runs a script. A <wait n> in the link holds
+// back what follows it for n ticks of that clock, so that whatever the
+// program does when it is left alone happens on the way too. When the
+// program asks for a key and the link has nothing left, the screen is
+// shown and the page runs in real time from there. The monotonic clock
+// keeps the time it gained
 // (its origin is arbitrary); the time of day is the real one again.
 #include "platform/browser/browser_platform.h"
 
@@ -91,7 +94,8 @@
     liveBrowserPlatform = this;
     if (char* script = PageCatchUpScript()) {
       for (ScriptEvent& event : ParseReplayScript(script).events) {
-        if (event.kind == ScriptEvent::Kind::Key) catchUpKeys_.push_back(std::move(event.key));
+        // A snap has no meaning here: the page keeps no record of screens.
+        if (event.kind != ScriptEvent::Kind::Snap) catchUpEvents_.push_back(std::move(event));
       }
       std::free(script);
       catchingUp_ = true;
@@ -113,10 +117,15 @@
   std::string PollKey() override {
     std::string key;
     if (catchingUp_) {
-      if (nextCatchUpKey_ < catchUpKeys_.size()) {
-        key = std::move(catchUpKeys_[nextCatchUpKey_++]);
-      } else {
-        EndCatchUp();
+      switch (NextCatchUpStep()) {
+        case CatchUpStep::Key:
+          key = std::move(catchUpEvents_[nextCatchUpEvent_++].key);
+          break;
+        case CatchUpStep::Pause:
+          break;  // no key yet: the program goes on to wait, which moves the clock
+        case CatchUpStep::End:
+          EndCatchUp();
+          break;
       }
     }
     if (!catchingUp_) key = keys_.Take();
@@ -183,7 +192,27 @@
   void EndCatchUp() {
     catchingUp_ = false;
     catchUpGain_ = catchUpNow_ - MonotonicNow();
-    catchUpKeys_.clear();
+    catchUpEvents_.clear();
+  }
+
+  // What the link has for a program that asks for a key now: a key, a
+  // pause that is still running (until catchUpPauseEnd_), or nothing more.
+  enum class CatchUpStep { Key, Pause, End };
+
+  // Passes over the pauses that have ended. A pause begins when the program
+  // first asks for a key and finds it next in the link.
+  CatchUpStep NextCatchUpStep() {
+    while (nextCatchUpEvent_ < catchUpEvents_.size()) {
+      const ScriptEvent& event = catchUpEvents_[nextCatchUpEvent_];
+      if (event.kind == ScriptEvent::Kind::Key) return CatchUpStep::Key;
+      if (!catchUpPauseEnd_) {
+        catchUpPauseEnd_ = catchUpNow_ + NanosOfTicks(static_cast<double>(event.waitTicks));
+      }
+      if (catchUpNow_ < *catchUpPauseEnd_) return CatchUpStep::Pause;
+      catchUpPauseEnd_.reset();
+      ++nextCatchUpEvent_;
+    }
+    return CatchUpStep::End;
   }
 
   void Present() {
@@ -210,15 +239,29 @@
 
   // Presents the screen, then gives the browser control until the deadline
   // (or a key, when `forKey`). The page's timer may end a wait a fraction of
-  // a millisecond early, hence the loop.
+  // a millisecond early, hence the loop. While catching up, only the
+  // catching-up clock moves: to the deadline, or to the end of the link's
+  // pause when that comes first.
   bool Wait(std::int64_t deadline, bool forKey) {
-    if (catchingUp_) {
-      if (!forKey) {
-        catchUpNow_ = std::max(catchUpNow_, deadline);
-        return false;
+    if (catchingUp_ && !forKey) {
+      catchUpNow_ = std::max(catchUpNow_, deadline);
+      return false;
+    }
+    while (catchingUp_) {
+      switch (NextCatchUpStep()) {
+        case CatchUpStep::Key:
+          return true;
+        case CatchUpStep::Pause:
+          if (*catchUpPauseEnd_ > deadline) {
+            catchUpNow_ = std::max(catchUpNow_, deadline);
+            return false;
+          }
+          catchUpNow_ = *catchUpPauseEnd_;
+          break;
+        case CatchUpStep::End:
+          EndCatchUp();  // the link is used up: the program waits for the user
+          break;
       }
-      if (nextCatchUpKey_ < catchUpKeys_.size()) return true;
-      EndCatchUp();  // the link's keys are used up: the program waits for the user
     }
     Present();
     for (;;) {
@@ -237,8 +280,11 @@
   KeyboardBuffer keys_;
   ToneSchedule tones_;
   bool catchingUp_ = false;
-  std::vector<std::string> catchUpKeys_;
-  std::size_t nextCatchUpKey_ = 0;
+  std::vector<ScriptEvent> catchUpEvents_;  // the link's keys and waits, in order
+  std::size_t nextCatchUpEvent_ = 0;
+  // When the pause at nextCatchUpEvent_ ends, on the catching-up clock;
+  // nothing while no pause has begun.
+  std::optional<std::int64_t> catchUpPauseEnd_;
   std::int64_t catchUpNow_ = 0;   // the catching-up clock
   std::int64_t catchUpGain_ = 0;  // what it gained on the browser's
 };
